When a database is copied to a volume with too little free space, copyDatabase starts anyway, fills the volume, and then fails with an error raised on the source connection, although the destination is at fault. We want a copy that cannot fit to be refused before any page is written. The user should get a French message that names the destination folder, the space needed and the space left. If the volume fills up while the pages are being copied, the message should also name the folder and the space needed. When the system cannot report free space, the copy should go ahead as it does today.

copyDatabase opens the source, reserves a temporary file next to the destination, and hands the whole job to sqlite3_backup_step with -1, which asks for all the pages in one call. Nothing before that call compares the size of the source with the room on the destination volume. A copy that cannot fit is therefore discovered only by running out of space. By then the volume is full, and on a shared folder that can disturb whoever else is writing there.

The error that follows is also misleading. Any rc other than SQLITE_OK or SQLITE_DONE goes to src.fail, with the text of sqlite3_errstr and a mention of the copy. That is the failure path of the source connection, so the resulting message is probably worded around the source file. Yet SQLITE_FULL can only concern the side being written, because the source is only read. The user needs to know which folder lacks room and how much to free.

Take a source of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, and a destination volume with 50,000,000 bytes available. Today the backup writes until the volume refuses, and SQLITE_FULL reaches src.fail. With the new check, the call throws before the backup starts. The message says that the copy demands 123 Mo and that 50 Mo are left, and it names the folder. The kind is DbError::Kind::Other, which the unwritable-folder and failed-rename errors in this function already use.

For the size needed, the obvious candidate is the source's size on disk, but it is the wrong figure for a file in write-ahead mode. Committed pages may still sit in the log beside such a file, and the backup copies them too. PRAGMA page_count multiplied by PRAGMA page_size, asked through the open source connection, describes the database as SQLite sees it. Connection::scalar returns the first column of the first row, which is all these two pragmas need. An empty database gives zero and is never refused.

For the room available, std::filesystem::space on the destination folder is enough, since the function already relies on std::filesystem for the rename. I read its available member rather than free, because free can include blocks reserved for the administrator. The overload taking an error_code lets me treat a failure as an unknown figure instead of an exception. A capacity of zero counts as unknown as well, because a network share may answer the query without giving real numbers.

An unknown figure must not block the copy. Shared folders are a normal place for these files, and refusing a backup because the volume does not describe itself would be worse than the present behaviour. std::optional expresses this directly: the comparison happens only when there is a value. Otherwise the backup runs as it does now, and a lack of room is caught while the pages are being written.

The early check cannot replace handling SQLITE_FULL. Another program can use up the space between the measurement and the last page, the source can grow before the backup takes its read lock, and a quota may not show in the figures. So I test rc for SQLITE_FULL before the general branch and throw the same kind of message. In that case I give only the folder and the space needed. A figure measured at that moment would count the partial copy as used space and would mislead the user. All other codes still go to src.fail as before.

The position of the check matters. I place it after the temporary file has been reserved and the cleanup guard is in place. A folder that is missing or not writable therefore still produces the existing message about that folder, rather than one about space. If the check throws, done is still false, so the guard deletes the empty temporary file and its journal files. The destination has not been touched, because the rename comes last. That agrees with the documented promise that a failure leaves the destination as it was.

I do not deduct the size of a file already present at the destination. Replacing an old backup looks as if it needs only the difference in size, but the temporary copy and the old file coexist until the rename. The full size of the copy has to fit next to it. A short comment should say so, since someone could otherwise take the comparison for an oversight.

Rounding needs some care in the message. With 2,442 pages of 4,096 bytes, the copy needs 10,002,432 bytes. If 10,000,000 bytes are available, rounding both figures to the nearest megabyte would show 10 Mo needed and 10 Mo left, which reads like a bug. I round the need up and the remainder down, so the message shows 11 Mo against 10 Mo. Whenever the need exceeds the room in bytes, the first figure shown is then strictly larger than the second. The exact byte counts go into the detail of the DbError for diagnosis.

Two small things follow from this. The folder's absolute path is now used in several messages and in the space query, so I compute it once at the top of copyDatabase. The conversion from QString to std::filesystem::path is written out twice in the rename call and is needed a third time for the space query. I move it into a local helper with the same QFile::encodeName conversion, so the rename receives the same paths as today. The signature of copyDatabase does not change, so callers such as the one in src/shell/apropos.cpp need no adjustment.

A test should pin down that an ordinary copy still succeeds and that a missing destination folder still reports the folder error. The refusal itself needs a small volume, such as a size-limited temporary file system. There, the test should expect a DbError of kind Other whose message contains the folder and both figures. It should also check that a previous file at the destination is unchanged and that no temporary file remains. Running out of space midway depends on another writer, so it is better checked by hand than in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace db {
@@ -45,10 +46,62 @@
     return faults;
 }
 
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Bytes the pages of the open database take once copied, also those still
+/// in a write-ahead log beside the file, which its size on disk leaves out.
+quint64 copySize(Connection &c)
+{
+    const quint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toULongLong();
+    const quint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toULongLong();
+    return pages * pageSize;
+}
+
+/// Bytes that may still be written in the folder; no value when the system
+/// does not say (a network share may give no answer, or a volume of no size).
+std::optional<quint64> availableSpace(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<quint64>(space.available);
+}
+
+/// Whole megabytes. What is needed rounds up and what is left rounds down:
+/// a copy refused for a few bytes never seems to fit.
+QString megabytes(quint64 bytes, bool roundUp)
+{
+    constexpr quint64 mega = 1000 * 1000;
+    const quint64 whole = bytes / mega;
+    return QString::number(roundUp && bytes % mega != 0 ? whole + 1 : whole);
+}
+
+/// The error of a copy the folder has no room for; `available` is left out
+/// of the message when it has no value.
+DbError noRoom(const QString &folder, quint64 needed, const std::optional<quint64> &available,
+               const QString &detail)
+{
+    QString message = QStringLiteral("Il n'y a pas assez de place dans le dossier « %1 » : la copie demande %2 Mo")
+                          .arg(folder, megabytes(needed, true));
+    if (available)
+        message += QStringLiteral(" et il reste %1 Mo").arg(megabytes(*available, false));
+    message += QLatin1Char('.');
+    return DbError(DbError::Kind::Other, message, detail);
+}
+
+} // namespace
+
 void copyDatabase(const QString &source, const QString &destination)
 {
     Connection src;
     openForReading(src, source);
+    const QString folder = QFileInfo(destination).absolutePath();
 
     // The copy is written whole under a name of its own in the destination's
     // folder, then renamed: no reader ever finds half a copy.
@@ -57,7 +110,7 @@
     if (!reserve.open())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Impossible d'écrire dans le dossier « %1 ».")
-                          .arg(QFileInfo(destination).absolutePath()),
+                          .arg(folder),
                       reserve.errorString());
     const QString temp = reserve.fileName();
     reserve.close();
@@ -68,6 +121,14 @@
             removeJournalFiles(temp);
         }
     });
+
+    // A copy that cannot fit is refused before its first page. It needs its
+    // whole size: a file it replaces stays beside it until the renaming.
+    const quint64 needed = copySize(src);
+    const std::optional<quint64> available = availableSpace(folder);
+    if (available && needed > *available)
+        throw noRoom(folder, needed, available,
+                     QStringLiteral("%1 octets > %2 octets").arg(needed).arg(*available));
 
     {
         Connection dst;
@@ -82,6 +143,12 @@
         const int step = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
         const int rc = step == SQLITE_DONE ? finish : step;
+        // The room was taken meanwhile, or the system had not said how much
+        // there was: the destination is at fault, not the source.
+        if (rc == SQLITE_FULL)
+            throw noRoom(folder, needed, std::nullopt,
+                         QStringLiteral("copie vers %1 : %2")
+                             .arg(destination, QString::fromUtf8(sqlite3_errstr(rc))));
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             src.fail(QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(rc)), QSqlError::StatementError,
                                QString::number(rc)),
@@ -98,8 +165,7 @@
     }
 
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
-                            std::filesystem::path(QFile::encodeName(destination).toStdString()), error);
+    std::filesystem::rename(nativePath(temp), nativePath(destination), error);
     if (error)
         throw DbError(DbError::Kind::Other, QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(destination),
                       QString::fromStdString(error.message()));
